When a file has no artist tag, the playlist shows "Unknown", even if the file credits an album artist, performer, author or composer. When the container states no length, the duration becomes 0, even if a tag in the file gives one. The information is in the metadata the item already holds, so such rows look emptier than the file is.

Use those credits before "Unknown", but ignore ones such as "Various Artists". Use a length tag before 0. An artist found this way should count as the file's own name, not as a stand-in. Files with an artist tag and a stated length should look as they do today.

The last part of `loadMetadata()` fills whatever the tags left unset. For the artist it has a single answer: if `artist_` is still null, it becomes `platform::localized(unknownArtist)`. For the length it takes `metadata->duration` when that holds a value and 0.0 otherwise. Neither branch looks at the rest of the metadata, although the `metadata` pointer is in scope there and `MediaMetadata` carries every tag dictionary of the file in `formats`.

That loses real information. A recording may carry only an album artist or a performer, and an audiobook may carry only an author. `MetadataItem` keeps the container's own key even when `commonKey` is empty, which is probably the case for these tags. So the answer is in memory at the moment the item settles for "Unknown". The same holds for a length: an ID3 `TLEN` frame or a `DURATION` tag on an audio stream can state it when `MediaMetadata::duration` is empty.

I want this to be a step between the proper tags and the stand-ins, not a new way of reading the proper tags. If the ordinary artist tag gives a value, `artist_` is not null and the new lookup never runs. An artist tag that is present but empty stays set as well, because `stringValue()` returns an empty, non-null string for it. I leave that alone: the file did say something, and overruling it would be a different decision.

I considered matching the credits where the tags are applied, next to title and artist. The trouble is order: a composer may come before the album artist, so the loop would have to remember how good its current guess is and still give way to a real artist tag found later. Two small functions that go over the finished metadata and are called only when a field is still unset avoid that state. They cost a second pass over a handful of tags, and only for files that lack the field.

Keys need care because programs spell them differently. The same tag can appear as "ALBUM ARTIST", "album_artist" or "AlbumArtist", and a container may use the four-character code "aART". I reduce a key to its letters and digits in lower case with `lettersAndDigits()`, so the first three all become "albumartist" and the code becomes "aart". `keyText()` already turns numeric codes into text, so I go through it. An invalid key gives no text, which becomes an empty string and matches nothing.

The order of the credits is a judgement: album artist first, then performer, author and composer. The album artist is the closest to what people expect in an artist column, and the composer is the furthest from it. When the same credit appears twice, for instance in the container and in an audio stream, the later one wins. I believe the ordinary tags behave the same way, since each one found is simply set over the previous one.

The album artist has one well-known trap. Compilations often say "Various Artists" there, which tells the listener hardly more than "Unknown" and would hide a useful performer tag. So I skip names that credit nobody in particular: "Various", "Various Artists", "Unknown" and "Unknown Artist", compared in the same reduced form as the keys. Blank text is tested separately on the trimmed value, not on the reduced form, because a band whose name is only punctuation, such as "!!!", reduces to an empty string and is still a name.

For the artist, take a file whose only relevant tags are `album_artist` = "Various Artists" and `PERFORMER` = "City Quartet". Under the present lines `artist_` is null after the tags are applied, so the row says "Unknown". Under the new lines the album artist is passed over, the performer matches, and the row says "City Quartet". If the performer tag is absent too, `creditedArtist()` returns a null string and the row says "Unknown" as it does now.

The two length tags use different units, so I treat them by name. `TLEN` is a whole number of milliseconds, so "205120" gives 205.12 seconds. `DURATION` is a clock text of hours, minutes and seconds, so "00:03:25.120000000" also gives 205.12. With no stated duration, the present line sets 0.0 for both files.

I keep the clock parser strict. It wants exactly three parts, minutes of at most 59 and seconds from 0 up to but not including 60, and it rejects anything else, including a "nan" that `toDouble()` would accept. A bare number under `DURATION` is ignored because its unit is unclear, and a wrong length is worse than none. If several audio streams each carry a length I take the longest, since the file runs at least that long. A malformed tag counts as 0.0, so the result is then the same as without it.

The container's own statement still comes first. When `metadata->duration` has a value it is used unchanged and `taggedDuration()` is not called. With no metadata at all, which is what an unreadable file gives, the artist is still "Unknown" and the duration is still 0.0. Each branch still ends in a single call to `setArtist()` or `setDuration()`, so nothing that listens to those signals gets an extra one from this step.

There is one effect outside the row. `namesAreStandIns()` compares the title with the file name and the artist with "Unknown", and `Document.cpp` asks it to decide whether an item is named. An untitled file with a credited performer will now count as named. I think that is right, because the name comes from the file itself, and the expression needs no change. It deserves a comment there, since the consequence is easy to miss.

I leave the title and album as they are. A missing title already falls back to the file name, which usually identifies the track better than a subtitle or a work name would. A missing album probably matters less, as the playlist has no column for it. Adding substitutes for either would bring more guesses about tag conventions without fixing a row that looks empty today.

Tests should pin down the order and the refusals. I would check a file with only a composer, one with both a composer and an album artist, the "Various Artists" file above, and one whose artist tag is present beside a different album artist and must win. For the length, one file needs a `TLEN` or `DURATION` tag and no stated duration, and another needs a malformed clock text that still gives 0.0. A last check should see `namesAreStandIns()` return false for an untitled file whose artist came from a credit.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,19 @@
     return key.toString();
 }
 
+// A text by its letters and digits alone, in lower case: "ALBUM ARTIST", "album_artist"
+// and "AlbumArtist" are one key that programs spell each their own way.
+QString lettersAndDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            plain += character.toLower();
+    }
+    return plain;
+}
+
 // A string value (an empty one stays set), anything else as no value. A copy of its own:
 // the probe's strings were made on a reader thread, and one kept from there would pin that
 // thread's freed memory for as long as the item lives.
@@ -52,6 +67,44 @@
         return {};
     const QString text = value.toString();
     return text.isEmpty() ? QStringLiteral("") : QString(text.constData(), text.size());
+}
+
+// The tags that credit somebody for a file besides its artist tag, the closest to an artist
+// first, as lettersAndDigits() gives them ("aart" is the four-character album artist).
+const QStringView creditKeys[] = {u"albumartist", u"aart", u"performer", u"author", u"composer"};
+
+// Names that credit nobody in particular, in the same spelling.
+const QStringView nobodyNames[] = {u"various", u"variousartists", u"unknown", u"unknownartist"};
+
+bool creditsSomebody(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    const QString plain = lettersAndDigits(name);
+    return std::find(std::begin(nobodyNames), std::end(nobodyNames), QStringView(plain)) == std::end(nobodyNames);
+}
+
+// Whom a file without an artist tag credits instead: the name under the first of the credit
+// keys that holds one, the later of two under the same key. Null when there is none.
+QString creditedArtist(const platform::MediaMetadata& metadata)
+{
+    const QStringView* best = std::end(creditKeys);
+    QString artist;
+    for (const platform::MetadataFormat& format : metadata.formats) {
+        for (const platform::MetadataItem& item : format.items) {
+            const QString key = lettersAndDigits(keyText(item.key).value_or(QString()));
+            const QStringView* const found =
+                std::find(std::begin(creditKeys), std::end(creditKeys), QStringView(key));
+            if (found == std::end(creditKeys) || found > best)
+                continue;
+            const QString name = stringValue(item.value);
+            if (!creditsSomebody(name))
+                continue;
+            best = found;
+            artist = name.trimmed();
+        }
+    }
+    return artist;
 }
 
 // The last path component without its extension; a leading dot is no extension, and a
@@ -64,6 +117,44 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The seconds of a clock text, "hours:minutes:seconds" with or without a fraction; 0 for
+// any other text.
+double clockSeconds(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() != 3)
+        return 0.0;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const uint hours = parts.at(0).toUInt(&hoursRead);
+    const uint minutes = parts.at(1).toUInt(&minutesRead);
+    const double seconds = parts.at(2).toDouble(&secondsRead);
+    if (!hoursRead || !minutesRead || !secondsRead)
+        return 0.0;
+    if (minutes > 59 || !(seconds >= 0.0 && seconds < 60.0))
+        return 0.0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The length in seconds that a file's tags give, for a container that states none: the
+// longest, as each audio stream may have its own. 0 when no tag gives one.
+double taggedDuration(const platform::MediaMetadata& metadata)
+{
+    double longest = 0.0;
+    for (const platform::MetadataFormat& format : metadata.formats) {
+        for (const platform::MetadataItem& item : format.items) {
+            const QString key = lettersAndDigits(keyText(item.key).value_or(QString()));
+            // ID3 counts milliseconds, the others write a clock text.
+            if (key == u"tlen")
+                longest = std::max(longest, stringValue(item.value).trimmed().toUInt() / 1000.0);
+            else if (key == u"duration")
+                longest = std::max(longest, clockSeconds(stringValue(item.value)));
+        }
+    }
+    return longest;
 }
 
 // Reads only as far as the header, so that a cover costs nothing until it is shown.
@@ -118,6 +209,7 @@
 
 bool MediaItem::namesAreStandIns() const
 {
+    // An artist taken from another credit of the file is a name of its own, no stand-in.
     return title_ == nameWithoutExtension(asset_.url()) && artist_ == platform::localized(unknownArtist);
 }
 
@@ -160,10 +252,18 @@
 
     if (title_.isNull())
         setTitle(nameWithoutExtension(asset_.url()));
-    if (artist_.isNull())
-        setArtist(platform::localized(unknownArtist));
-    if (!duration_)
-        setDuration(metadata && metadata->duration ? *metadata->duration : 0.0);
+    if (artist_.isNull()) {
+        // Anybody else the file credits says more than "Unknown".
+        const QString credited = metadata ? creditedArtist(*metadata) : QString();
+        setArtist(credited.isNull() ? platform::localized(unknownArtist) : credited);
+    }
+    if (!duration_) {
+        // What the container states goes before what a tag claims.
+        if (metadata && metadata->duration)
+            setDuration(*metadata->duration);
+        else
+            setDuration(metadata ? taggedDuration(*metadata) : 0.0);
+    }
     if (artwork_.isNull() && pendingCovers_.isEmpty())
         setArtwork(fallbackArtwork());
 }
